The firmware upgrade steps in CloudSession do not handle their cloud replies alike. Three steps share helpers, but hash verification repeats the UTF-8 handling inline, and the digest step reports and completes on its own, although the file comment says that the replies go through the same helpers. The hash command step also converts its bytes itself. Rework this so that byte encoding, reply reading, failure reporting and completion each have one home, and each step shows only its own request and how its reply is read. Callers must get exactly the same values, errors and AppConfig updates as today.

The file comment claims that the replies of all the upgrade steps go through the same helpers, and that is only partly true. The unlock, hash generation and hash command steps pass hexAnswer(result) to finish, which reports a failure at the site and then calls done. The verification step calls finish too, but it builds its value in a long inline block. The digest step does not call finish at all: it has its own CloudRequest::report and its own two calls of done.

The verification block is the clearest case of duplication. It calls CloudRequest::failureOf, then CloudRequest::utf8Text, and then builds an undecodable error with the text "the reply is not UTF-8 text". unquotedText does those same three things with the same error text. The only real difference is that the verdict keeps its double quotes while unquotedText removes them. That one difference is easy to lose in a dozen lines of branching.

The block also starts by giving verdict a value that no path uses. The first line sets it to an empty QString or to result.error(), and each of the three branches below then overwrites it. It exists only because CallResult has no default constructor and the variable is assigned later. With early returns in a function, that placeholder is unnecessary.

The cause is that unquotedText combines two jobs: getting the text of a 2xx answer, and stripping the quotes. A step that wants only the first job cannot use it. So I split it. plainText returns the text as it came, or the error, and unquotedText calls plainText and removes the quotes from a copy. hexAnswer keeps calling unquotedText and needs no change.

The digest step gets a reader of its own, digestAnswer. It decodes the reply into AppConfig and returns the first entry's Value. Storing into a global inside a reader is a side effect, and I keep it deliberately, because the present lambda does the same at the same moment, before anything is reported or completed. The comment on the function says so, so that nobody takes it for a pure conversion.

With every reader having the same shape, a function from const CallResult<HttpReply>& to CallResult<T>, the remaining work can be written once. stepHandler takes the site, the reader and the completion, and returns the CloudRequest::ReplyHandler for the step. It runs the reader, reports the error if there is one, and calls done with the value in both cases. finish has no purpose left after that, so it goes.

I considered going further and wrapping CloudRequest::start as well, so that a step would be a single call. The unlock step rules that out, because it builds its request with make, sets carriesSecret and then uses CloudRequest::send. A wrapper around start would leave that step outside, which is the kind of exception I want to remove. The handler is the part that all five steps share, so the handler is the right thing to factor out.

The reader parameter is a plain function pointer rather than a generic callable. This keeps a reader from capturing the site or the completion, so it can neither report at the step's site nor complete the step. It also lets the compiler deduce T from both the reader and done. If someone pairs hexAnswer with a completion that expects a QString, the two deductions disagree and the code does not compile.

On the outgoing side, callApiGetHashCommandByte has a loop of its own that widens each char through quint8 before it calls jsonArray. The comment there explains why: char may be signed, and 0xFF has to go out as 255, not -1. That is knowledge about encoding bytes, so it belongs beside jsonArray. I add an overload that takes a QByteArray, widens each byte, and hands the resulting list to the existing overload. The body that goes to the service stays the same.

Take the verification step with a 200 reply whose body is true in double quotes. The present lines pass the failureOf check, decode the text and complete with the quoted text, quotes included, because quotes make it no verdict. With plainText as the reader, the completion gets the same quoted text. If unquotedText were used there by mistake, the home screen would receive a bare true where it receives a quoted one today. I therefore put a comment at that call to say why this reader is the one used.

For the digest, take a reply that decodes to one entry whose Value is "ab12". The present lines store the list in AppConfig, find hasDigest true and complete with "ab12", and digestAnswer returns the same. For an empty list, both complete successfully with std::nullopt. If the first entry exists but its Value is unset, the present code picks std::nullopt explicitly, while digestAnswer returns the unset Value itself, which is also an empty optional. The separate check on Value is therefore redundant, and the empty-list check is the only one that is needed.

The failure paths need the same care. When no reply arrived, or its status is not 2xx, failureOf gives plainText the error before the body is touched. For the digest, decodedInto gives the error and leaves AppConfig as it was. In both cases the error is reported once and then passed to done, in that order, as happens now. The paths where a step calls CloudRequest::notSent itself, such as the empty target version, return before a handler is built, and I leave them alone.

There is one lifetime detail to check. stepHandler receives site and done by reference, but the handler can run after the step function has returned. The lambda therefore captures both by value, as the present lambdas do. The reader is a pointer to a function in the unnamed namespace, so it stays valid. The handler is still bound to this in each call, so nothing changes about when it may run.

Tests should pin the places where the steps differ, because those are what a shared path could blur. A quoted verdict must come back with its quotes, while a quoted frame such as "0a1B" must come back as the bytes 0x0A 0x1B. A verdict body that is not UTF-8 must be an Undecodable error that carries the reply's status. An empty configuration list must complete with none as a success, and a configuration reply that does not decode must leave AppConfig untouched. A hash that contains 0xFF must be posted with 255 in the array.

@@ -1,10 +1,11 @@
 /*
  * Carries out the cloud steps around a transmitter firmware upgrade: unlock command bytes, hash
- * generation, hash command bytes, hash verification and the stored firmware digest. The replies go
- * through the same helpers. unquotedText strips the quotes from a 2xx body, hexAnswer decodes that
- * text with hexBytes, and finish reports a failure at its site before it completes. hexBytes is a
- * static member that relayFrame also uses. The unlock call is built with make rather than start,
- * so the request can be marked as carrying a secret before it is sent.
+ * generation, hash command bytes, hash verification and the stored firmware digest. Each step names
+ * the reader that turns its reply into its value or an error: hexAnswer for frames and hashes,
+ * plainText for the verdict, digestAnswer for the digest. stepHandler runs the reader, reports a
+ * failure at the step's site and completes the step. hexBytes is a static member that relayFrame
+ * also uses. The unlock call is built with make rather than start, so the request can be marked as
+ * carrying a secret before it is sent.
  */
 #include "TUHelpers/CloudSession/CloudSession.h"
 
@@ -18,17 +19,26 @@
     return CallError{CallErrorKind::Undecodable, why, status};
 }
 
-// A 2xx answer's text without its double quotes; anything else is the exchange's failure.
-CallResult<QString> unquotedText(const CallResult<HttpReply>& result)
+// A 2xx answer's text as it came, quotes included; anything else is the exchange's failure.
+CallResult<QString> plainText(const CallResult<HttpReply>& result)
 {
     if (auto error = CloudRequest::failureOf(result))
         return *error;
-    std::optional<QString> text = CloudRequest::utf8Text(result.value().body);
+    const std::optional<QString> text = CloudRequest::utf8Text(result.value().body);
     if (!text)
         return undecodable(QStringLiteral("the reply is not UTF-8 text"), result.value().status);
-    // remove() works on the optional's string in place and returns it, so the stripped text is
-    // what is returned.
-    return text->remove(QLatin1Char('"'));
+    return *text;
+}
+
+// The same text without its double quotes.
+CallResult<QString> unquotedText(const CallResult<HttpReply>& result)
+{
+    const CallResult<QString> text = plainText(result);
+    if (!text)
+        return text;
+    QString stripped = text.value();
+    stripped.remove(QLatin1Char('"'));
+    return stripped;
 }
 
 // A 2xx answer that is a frame or a hash in hexadecimal text.
@@ -43,14 +53,35 @@
     return undecodable(QStringLiteral("the answer is not hexadecimal"), result.value().status);
 }
 
-// Reports a failed step at its site and completes it; the value otherwise.
-template <class T, class Done>
-void finish(const CloudRequest::Site& site, const CallResult<T>& value, const Done& done)
-{
-    // Only a failure is reported, and done is called in both cases.
-    if (!value)
-        CloudRequest::report(site, value.error());
-    done(value);
+// A 2xx answer that is a list of configuration entries: the first entry's Value. The decoded
+// reply is also written into the shared AppConfig list, replacing what the list held before; a
+// reply that does not decode leaves the list as it was.
+CallResult<std::optional<QString>> digestAnswer(const CallResult<HttpReply>& result)
+{
+    const CallResult<> stored = CloudRequest::decodedInto(result, AppConfig);
+    if (!stored)
+        return stored.error();
+    // An empty list or an unset Value is none: a success, not an error.
+    return AppConfig.isEmpty() ? std::optional<QString>() : AppConfig.first().Value;
+}
+
+// What a step makes of its reply: the value it completes with, or why there is none.
+template <class T>
+using Reader = CallResult<T> (*)(const CallResult<HttpReply>&);
+
+// The handler of a step's reply: reads it, reports a failure at the step's site and completes
+// the step.
+template <class T>
+CloudRequest::ReplyHandler stepHandler(const CloudRequest::Site& site, Reader<T> read,
+                                       const CloudSession::Completion<T>& done)
+{
+    return [site, read, done](const CallResult<HttpReply>& result) {
+        const CallResult<T> value = read(result);
+        // Only a failure is reported, and done is called in both cases.
+        if (!value)
+            CloudRequest::report(site, value.error());
+        done(value);
+    };
 }
 
 QByteArray jsonArray(const QList<int>& bytes)
@@ -59,6 +90,16 @@
     for (int byte : bytes)
         values.append(byte);
     return JsonCoding::encode(values);
+}
+
+// The same for raw bytes. char may be signed, so each byte goes through quint8 to keep it within
+// 0..255; 0xFF is sent as 255, not -1.
+QByteArray jsonArray(const QByteArray& bytes)
+{
+    QList<int> values;
+    for (const char byte : bytes)
+        values.append(quint8(byte));
+    return jsonArray(values);
 }
 
 // A plain POST to the upload API with a JSON content type and no authorization.
@@ -104,9 +145,7 @@
     }
     // The key opens the transmitter: the session sends it only over https or to loopback.
     request->carriesSecret = true;
-    CloudRequest::send(std::move(*request), this, [site, done](const CallResult<HttpReply>& result) {
-        finish(site, hexAnswer(result), done);
-    });
+    CloudRequest::send(std::move(*request), this, stepHandler(site, hexAnswer, done));
 }
 
 void CloudSession::CallApiGetTxHash(const QString& firmwareVersion, const QString& transmitterId, QObject* context,
@@ -132,20 +171,15 @@
         + transmitterId.toLatin1() + QByteArrayLiteral("\r\n    }");
     CloudRequest::start(site, CloudRequest::authorized("POST", QStringLiteral("/api/OTW/GenerateHash"),
                                                        CloudRequest::kJson, body),
-                        this, [site, done](const CallResult<HttpReply>& result) { finish(site, hexAnswer(result), done); });
+                        this, stepHandler(site, hexAnswer, done));
 }
 
 void CloudSession::callApiGetHashCommandByte(const QByteArray& hash, QObject* context, Completion<QByteArray> completion)
 {
     const auto site = TU_CLOUD_SITE("callApiGetHashCommandByte(result:)");
     const auto done = bound(context, std::move(completion), "callApiGetHashCommandByte");
-    QList<int> bytes;
-    // char may be signed, so each byte goes through quint8 to keep it within 0..255; 0xFF is sent
-    // as 255, not -1.
-    for (const char byte : hash)
-        bytes.append(quint8(byte));
-    CloudRequest::start(site, transmitterPost(QStringLiteral("/api/GetHashCmdByte"), jsonArray(bytes)), this,
-                        [site, done](const CallResult<HttpReply>& result) { finish(site, hexAnswer(result), done); });
+    CloudRequest::start(site, transmitterPost(QStringLiteral("/api/GetHashCmdByte"), jsonArray(hash)), this,
+                        stepHandler(site, hexAnswer, done));
 }
 
 void CloudSession::callApiVerifyHash_Post(const QList<int>& responseBytes, QObject* context,
@@ -153,20 +187,9 @@
 {
     const auto site = TU_CLOUD_SITE("callApiVerifyHash_Post(responseBytes:completion:)");
     const auto done = bound(context, std::move(completion), "callApiVerifyHash_Post");
+    // The verdict is compared as it came: quotes make it no verdict, so plainText keeps them.
     CloudRequest::start(site, transmitterPost(QStringLiteral("/api/VerifyHash"), jsonArray(responseBytes)), this,
-                        [site, done](const CallResult<HttpReply>& result) {
-                            // The verdict is compared as it came: quotes make it no verdict.
-                            CallResult<QString> verdict = result ? CallResult<QString>(QString()) : result.error();
-                            if (auto error = CloudRequest::failureOf(result)) {
-                                verdict = *error;
-                            } else if (auto text = CloudRequest::utf8Text(result.value().body)) {
-                                // The text keeps its quotes here, unlike in the other steps.
-                                verdict = *text;
-                            } else {
-                                verdict = undecodable(QStringLiteral("the reply is not UTF-8 text"), result.value().status);
-                            }
-                            finish(site, verdict, done);
-                        });
+                        stepHandler(site, plainText, done));
 }
 
 void CloudSession::firmwareDigest(const QString& targetVersion, QObject* context,
@@ -184,18 +207,5 @@
     }
     // The configuration entry is named after the target version, so "2.1" asks for "2.1_MD5_HEX".
     CloudRequest::start(site, CloudRequest::namedConfiguration(targetVersion + QStringLiteral("_MD5_HEX")), this,
-                        [site, done](const CallResult<HttpReply>& result) {
-                            // The decoded reply is written into the shared AppConfig list,
-                            // replacing what the list held before.
-                            const CallResult<> stored = CloudRequest::decodedInto(result, AppConfig);
-                            if (!stored) {
-                                CloudRequest::report(site, stored.error());
-                                done(stored.error());
-                                return;
-                            }
-                            // Only the first entry's Value is read. An empty list or an unset
-                            // Value completes with std::nullopt as a success, not as an error.
-                            const bool hasDigest = !AppConfig.isEmpty() && AppConfig.first().Value;
-                            done(hasDigest ? AppConfig.first().Value : std::nullopt);
-                        });
-}
+                        stepHandler(site, digestAnswer, done));
+}
